Post ignores several libcurl failures. If a header cannot be copied, the request goes out without the headers before it. If the easy handle cannot join the multi handle, Post keeps polling until someone sets the abort flag. A failed poll is ignored, and a failed perform step is reported as a failed initialization. An idle callback that throws leaves the client in the middle of a transfer.

In these cases Post should end the request, release what it holds and leave the client ready for the next one. When a multi call fails, the error text should name that call and libcurl's code.

Post treats libcurl as if only the transfer itself could fail. It checks the result of multiPerform and the CURLcode in the done message, but it drops what slistAppend, multiAddHandle and multiPoll report. Each dropped result leads to a different wrong outcome, and two of them are worse than a plain error.

The header list comes first. slistAppend returns null when it cannot copy a line, and in that case the list passed in still belongs to the caller. The present loop assigns the return value straight back to list, so a failure forgets the earlier nodes, which leak. The next append then starts a new list from null, and Post goes on as if nothing had happened.

Take headers holding "Content-Type: application/json" and "X-Key: abc", and suppose the second append fails. Today list becomes null, the "Expect:" append creates a list with one entry, and CURLOPT_HTTPHEADER gets only that. The server receives a body without its content type and key, and whatever status it answers looks to the caller like a verdict on a proper request. With the new code Post returns before any option is set, with status 0 and the error "libcurl could not build the request headers".

The second case is multiAddHandle. If it fails, the multi handle has no transfer to drive. multiPerform still returns CURLM_OK, multiInfoRead has no message, done stays false, and the loop polls in steps of kPollStepMs. CURLOPT_TIMEOUT_MS does not help, because it limits a transfer and none has started. Only the abort flag ends the loop.

For example, if multiAddHandle returns CURLM_OUT_OF_MEMORY, whose value is 3, the present lines keep the worker thread in Post until shutdown. The new lines return at once with "curl_multi_add_handle failed with CURLMcode 3" and status 0. The caller can then handle it like any other request that got no answer.

multiPoll is the third. When it fails it probably returns without waiting, so the loop turns into a spin that calls perform and idle as fast as it can. I see no use in retrying there. A poll that reports an error can no longer pace the loop, so I end the request with the same kind of text.

multiPerform is already checked, but its failure is mapped to CURLE_FAILED_INIT. Unless the error buffer has text, the caller then reads easyStrerror's generic message about initialization, even if the failure came halfway through a transfer. The natural text would come from curl_multi_strerror, but the CurlApi table has no entry for it, and extending that table is a change to another file. Naming the call and giving the CURLMcode number is enough to look the failure up. The cost is that text in the error buffer is no longer used for a failed perform; it still is for a transfer that ends with a CURLcode.

The last problem is the idle callback. It is an arbitrary std::function called in the middle of the loop, and the present clean-up sits after the loop. If idle throws, multiRemoveHandle and slistFreeAll are both skipped. The easy handle stays attached, so the next Post on the same client gets a refusal from multiAddHandle, which it ignores, and then drives whatever is left of the earlier transfer.

I could add a check at each call and jump to the existing clean-up through more flags, in the way result.aborted is used now. That would not cover the throwing callback, and each new exit would need another test after the loop. Tying the two resources to scope solves both. HeaderList owns the curl_slist, and AttachedTransfer owns the easy handle's membership in the multi handle, so each failure can simply fill in result.error and return.

The order of release matters, because the attached handle refers to the header list. HeaderList is declared well before AttachedTransfer, so destruction detaches the handle first and frees the list afterwards, which is the order the present code keeps by hand. The error buffer also sits between the two declarations, so it is still alive during the detach. AttachedTransfer only calls multiRemoveHandle when the handle was really added.

One consequence is that easyGetinfo now reads the status while the easy handle is still attached. That is fine, because the done message has already been read by then and the response code belongs to the easy handle. The CURLcode is still copied out of the message inside the loop, long before the handle is detached. The error string is likewise copied from the buffer into result before the destructors run.

Abort keeps its meaning: aborted is true, the error is "aborted" and the status stays 0. One difference is when the flag is already set and the set-up fails as well. Then Post reports the set-up failure and leaves aborted false, because it never reaches the loop. I accept that, since the error is accurate and Post returns immediately. HttpResult promises that its error text never holds request headers or body, and the new texts respect that: the header failure does not say which line failed, and the others contain only a function name and a number.

Two comments need to follow the code. The one above Post has to count failed libcurl calls among the outcomes that leave status at 0. The one in the destructor says that Post has already detached the easy handle, which is not true today after a throwing idle, and it should now say that this holds however Post ended.

The most useful test needs no faked library. It runs Post against a local server that is slow to answer, with an idle that throws, catches the exception, and then calls Post again on the same client with an ordinary idle. The second call should return the server's status for the second request and an empty error. An existing kind of check, abort during a transfer, should still give aborted true and "aborted". The slistAppend, multiAddHandle and multiPoll failures would need a substitute function table, and whether the tests have a way to supply one still has to be checked.

@@ -17,6 +17,58 @@
 size_t DiscardBody(char* /*data*/, size_t size, size_t count, void* /*user*/) {
     return size * count;
 }
+
+// The function table has no curl_multi_strerror, so the text names the failed call and gives
+// libcurl's number for the failure.
+std::string MultiErrorText(const char* call, CURLMcode code) {
+    return std::string(call) + " failed with CURLMcode " + std::to_string(static_cast<int>(code));
+}
+
+// Owns the header lines of one request, in the form libcurl takes them.
+class HeaderList {
+  public:
+    explicit HeaderList(const CurlApi* curl) : curl_(curl) {}
+    ~HeaderList() { curl_->slistFreeAll(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when libcurl could not copy the line. A failed append returns null but leaves the old
+    // list to its owner, so the earlier lines are kept here to be freed.
+    bool Append(const char* line) {
+        curl_slist* longer = curl_->slistAppend(list_, line);
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* Get() const { return list_; }
+
+  private:
+    const CurlApi* curl_;
+    curl_slist* list_ = nullptr;
+};
+
+// Holds the easy handle in the multi handle for one transfer. Detaches it on every way out of
+// Post, an exception from idle included, so that the next request can attach it again.
+class AttachedTransfer {
+  public:
+    AttachedTransfer(const CurlApi* curl, CURLM* multi, CURL* easy)
+        : curl_(curl), multi_(multi), easy_(easy), added_(curl->multiAddHandle(multi, easy)) {}
+    ~AttachedTransfer() {
+        if (added_ == CURLM_OK) curl_->multiRemoveHandle(multi_, easy_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    // What attaching returned; without CURLM_OK there is no transfer to drive.
+    CURLMcode Added() const { return added_; }
+
+  private:
+    const CurlApi* curl_;
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode added_;
+};
 
 }  // namespace
 
@@ -37,7 +89,7 @@
 HttpClient::~HttpClient() {
     // Handles exist only once libcurl was opened.
     if (easy_) Curl()->easyCleanup(static_cast<CURL*>(easy_));
-    // The easy handle goes first; Post has already detached it from the multi handle.
+    // The easy handle goes first; it is detached from the multi handle however Post ended.
     if (multi_) Curl()->multiCleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -48,7 +100,8 @@
 }
 
 // Drives one transfer in a loop of perform, read messages, idle and poll. An HTTP answer of any
-// status gives an empty error; abort and transport failure leave status at 0.
+// status gives an empty error; abort, transport failure and a failed set-up or multi call leave
+// status at 0.
 HttpResult HttpClient::Post(const std::string& url, const std::vector<std::string>& headers,
                             const std::string& body, const std::atomic<bool>& abort,
                             const std::function<void()>& idle) {
@@ -61,10 +114,16 @@
     }
     const CurlApi* curl = Curl();
 
-    curl_slist* list = nullptr;
-    for (const std::string& h : headers) list = curl->slistAppend(list, h.c_str());
+    HeaderList list(curl);
+    bool complete = true;
+    for (const std::string& h : headers) complete = complete && list.Append(h.c_str());
     // No "Expect: 100-continue" round trip for larger bodies.
-    list = curl->slistAppend(list, "Expect:");
+    complete = complete && list.Append("Expect:");
+    // Never send a request that lacks some of its headers.
+    if (!complete) {
+        result.error = "libcurl could not build the request headers";
+        return result;
+    }
 
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     // Clears the options of the previous request but keeps open connections for reuse, so every
@@ -79,7 +138,7 @@
     // libcurl keeps this pointer without copying, so body must stay alive until the transfer ends.
     curl->easySetopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl->easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl->easySetopt(easy, CURLOPT_HTTPHEADER, list);
+    curl->easySetopt(easy, CURLOPT_HTTPHEADER, list.Get());
     // A redirect is not followed; its 3xx status goes back to the caller.
     curl->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a multi-threaded
@@ -92,18 +151,26 @@
     curl->easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
 
-    curl->multiAddHandle(multi, easy);
+    // Declared after list, so the handle is detached before the list it refers to is freed.
+    AttachedTransfer transfer(curl, multi, easy);
+    if (transfer.Added() != CURLM_OK) {
+        // The loop below would wait for a message that never comes.
+        result.error = MultiErrorText("curl_multi_add_handle", transfer.Added());
+        return result;
+    }
     CURLcode code = CURLE_OK;
     bool done = false;
     while (!done) {
         if (abort.load(std::memory_order_relaxed)) {
             result.aborted = true;
-            break;
+            result.error = "aborted";
+            return result;
         }
         int running = 0;
-        if (curl->multiPerform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
+        CURLMcode performed = curl->multiPerform(multi, &running);
+        if (performed != CURLM_OK) {
+            result.error = MultiErrorText("curl_multi_perform", performed);
+            return result;
         }
         int queued = 0;
         // The result is copied out at once because the message does not outlive the removal of the
@@ -117,16 +184,14 @@
         if (done) break;
         // Runs between steps on this thread, so a slow idle also holds up the transfer.
         if (idle) idle();
-        curl->multiPoll(multi, nullptr, 0, kPollStepMs, nullptr);
-    }
-    // Detach before freeing the list, which the handle refers to during the transfer.
-    curl->multiRemoveHandle(multi, easy);
-    curl->slistFreeAll(list);
-
-    if (result.aborted) {
-        result.error = "aborted";
-        return result;
-    }
+        CURLMcode polled = curl->multiPoll(multi, nullptr, 0, kPollStepMs, nullptr);
+        // Going on without a working wait would spin.
+        if (polled != CURLM_OK) {
+            result.error = MultiErrorText("curl_multi_poll", polled);
+            return result;
+        }
+    }
+
     if (code != CURLE_OK) {
         // The buffer stays empty when libcurl has no details; then the generic text for the code
         // is used.
